The overlay view tests carry on after their setup has gone wrong. A failed start ends only the `begin` helper, so the test continues on panels that may not be up. A run left over from before can pass for a new one. Several checks also read the legend or the ratio column without knowing that there is one. Every test that starts a run should stop with a clear failure when the start fails, and a missing legend or column should fail a check. Please also cover starting during an active run, and a legend tick without a slide.

The weak point is `begin` in the `ViewLayers` fixture. It calls `controller->begin`, moves the clock on by 1 ms and then asserts `panelsShown()`. Its own comment says that a failed ASSERT returns from the helper alone. The tests call it as a plain statement, so after a failed start the next line of the test runs anyway. What follows is then a string of secondary failures, or a crash that hides the first message.

There is a second hole in the same helper. `OverlayController::begin` is documented to do nothing while a run is active. If an earlier run has not ended, its panels are still up, so `panelsShown()` is true and the helper is satisfied although no new run exists. This matters in the two tests that start more than one run: the loop in `LegendJumpsUnderReduceMotionOrWithAnimationsOff`, and `ANewRunDoesNotSlideFromWhereTheLastOneEnded`.

The third problem is how the legend is read. `lastLegend()` returns an optional, and the slide, jump and new-run tests write `view().lastLegend()->bar.minY()` without asking whether it holds a value. Using `->` on an empty optional is undefined behaviour, so a view that loses its legend may crash the test program or hand back a stale number. The expanded ratio column has the same flaw: `column` is read again and dereferenced at once, whereas the folded column is asserted first.

I start with the helper. It asserts that no run is active before it begins, and afterwards that a run is active, that the panels are shown and that there are two of them. The count belongs there because `view(i)` indexes `panels()` with `at`, and the fixture describes exactly two displays. With that settled in one place, `view(0)` and `view(1)` are safe to index in a test that got past its start.

The helper cannot return from its caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `begin` return a bool and assert on that. This would replace the precise message with a bare false, or oblige the helper to build a message itself. The GoogleTest macro keeps the original assertion text and stops the test at the call, and the helper keeps its signature.

For the legend I add a small fixture function, `legendY`, which returns the top edge of the bar as an optional double and is empty when the view shows no legend. Comparing an optional with 488 or 44 is well defined: an empty one is simply unequal. I prefer this to an `ASSERT_TRUE` before each read, because the checks stay one line long and keep their expected numbers.

Ordering comparisons need more care. An empty optional compares less than any value, so `EXPECT_LT` on the optional itself would accept a legend that vanished during the slide. Inside the loop I therefore assert that the value is there, name the tick in the message, and compare the plain doubles. That assertion also protects `last`, which takes over the value for the next round.

Take the slide test with a legend that disappears at the third tick. Under the present lines, `view().lastLegend()->bar.minY()` reads through an empty optional, and whether `EXPECT_LT` passes depends on whatever memory holds. Under the new lines, `legendY()` is empty, the assertion fails with "no legend after tick 3", and the test ends. When the legend is present, the comparisons are the same as today: 488 at the start, a falling value on each of the nine ticks, and 44 at 0.2 s.

Now take a second start after a `cancel` that failed to end the run. At present the controller ignores the call, `panelsShown()` is still true, and the new-run test goes on to find the bar at 44 where it expects 488. That points at the legend, although the legend is not at fault. With the check in the helper, the failure says that the previous run has not ended, and the test stops there.

The new-run test also has a premise that it never proves. It depends on the bar having slid and come to rest at the top before the run is cancelled; otherwise there is no old position to slide from. I switch the animations on explicitly, assert that the slide begins, and after the 1 s advance and the tick assert that it has ended at 44. This follows from the slide test, where the same sequence begins a slide that is over after 0.2 s.

The jump test gets the same treatment. Finding the bar at 44 shows a jump only if it stood somewhere else before, so each pass first asserts 488. The existing comment already expects every pass to begin with the legend at the bottom. A `SCOPED_TRACE` tells which of the two reasons, reduce motion or disabled animations, was in force when a check failed.

Two states deserve tests of their own. Beginning during an active run is the behaviour that the new guard relies on, so I pin it: with the legend at the top, a second `begin` in window mode must leave the mode at `area`, `legendAtTop` set and the bar at 44. The other state is a `legendTick` when nothing slides. On the left view the bar must stay at 488, and on the right view, which has no legend, the tick must not produce one. The header describes the tick as one frame of the slide, so a tick at rest should probably be harmless, and it is worth holding to that.

In the picture test, `controller->panelFor(1)` is dereferenced directly, although it looks a panel up by identifier and returns a pointer. I assert that it is not null and that its view is the one `view()` returns. The second check matters because the identifiers count from 1 and the indices from 0. If the two ever disagreed, the backdrop would go to one panel while the picture came from the other, and the mismatch would look like a drawing error.

No expectation is loosened, and the kept pictures are not affected, because the session state and the drawing calls in that test stay as they are. An `ASSERT` that leaves a test early is also safe for its neighbours: the fixture's destructor ends the overlay and turns the animations back on whichever way the test ends. The loupe test needs only the guarded start, since it already asserts its cluster before reading it.

@@ -52,14 +52,30 @@
     }
 
     // Starts an overlay run and moves the virtual clock on by 1 ms before it expects the panels to
-    // be up. A failed ASSERT returns from this helper alone, not from the test that called it.
+    // be up. A failed ASSERT returns from this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void begin(CaptureMode mode, OverlayOptions options = {})
     {
+        // The controller ignores a begin while a run is active. The panels of that run are still
+        // up, so without this check a run left over would pass for the new one.
+        ASSERT_FALSE(controller->isActive()) << "the previous run has not ended";
         controller->begin(mode, std::nullopt, std::nullopt, options);
         advance(1ms);
+        ASSERT_TRUE(controller->isActive());
         ASSERT_TRUE(controller->panelsShown());
+        // One panel per display, so that view(0) and view(1) both exist.
+        ASSERT_EQ(controller->panels().size(), 2);
     }
     OverlayView &view(int i = 0) { return *controller->panels().at(i)->view(); }
+    // The top edge of the legend's bar in that view; none when the view shows no legend. Compared
+    // with a number, a missing legend is a plain failure and not a read through an empty optional.
+    std::optional<double> legendY(int i = 0)
+    {
+        const auto &legend = view(i).lastLegend();
+        if (!legend)
+            return std::nullopt;
+        return legend->bar.minY();
+    }
 };
 
 // The legend has one home at a time. Without a press it follows the pointer, and x = 1200 lies on
@@ -67,7 +83,7 @@
 // not moved.
 TEST_F(ViewLayers, LegendStandsOnThePointersDisplayAndStaysOnThePressedOne)
 {
-    begin(CaptureMode::area);
+    ASSERT_NO_FATAL_FAILURE(begin(CaptureMode::area));
     ASSERT_TRUE(view(0).lastLegend());
     EXPECT_FALSE(view(1).lastLegend());
     EXPECT_EQ(view(0).lastLegend()->bar.minY(), 560 - 28 - 44);
@@ -88,26 +104,30 @@
 TEST_F(ViewLayers, LegendSlidesToTheTopOnTheClock)
 {
     setAnimationsEnabled(true);
-    begin(CaptureMode::area);
+    ASSERT_NO_FATAL_FAILURE(begin(CaptureMode::area));
+    ASSERT_EQ(legendY(), 488); // at the bottom before it is told to move
     session().legendAtTop = true;
     controller->refresh();
     ASSERT_TRUE(view().isLegendSliding());
-    EXPECT_EQ(view().lastLegend()->bar.minY(), 488); // starts where it was
+    EXPECT_EQ(legendY(), 488); // starts where it was
     double last = 488;
     for (int i = 0; i < 9; ++i) {
         advance(20ms);
         // Moving the clock alone is not enough here: the tick is what makes the view work out the
         // bar's place for the new time.
         view().legendTick();
-        const double y = view().lastLegend()->bar.minY();
-        EXPECT_LT(y, last);
-        last = y;
+        const std::optional<double> y = legendY();
+        // An empty optional compares less than any value, so the legend has to be there before the
+        // comparison means anything.
+        ASSERT_TRUE(y) << "no legend after tick " << i + 1;
+        EXPECT_LT(*y, last);
+        last = *y;
     }
     EXPECT_TRUE(view().isLegendSliding());
     advance(20ms); // 0.2 s
     view().legendTick();
     EXPECT_FALSE(view().isLegendSliding());
-    EXPECT_EQ(view().lastLegend()->bar.minY(), 44);
+    EXPECT_EQ(legendY(), 44);
 }
 
 TEST_F(ViewLayers, LegendJumpsUnderReduceMotionOrWithAnimationsOff)
@@ -117,11 +137,14 @@
     for (const bool reduce : {true, false}) {
         platform->virtualWorkspace().setReduceMotion(reduce);
         setAnimationsEnabled(reduce); // either one alone keeps the bar still
-        begin(CaptureMode::area);
+        SCOPED_TRACE(reduce ? "reduce motion on" : "animations off");
+        ASSERT_NO_FATAL_FAILURE(begin(CaptureMode::area));
+        // Only a bar that starts at the bottom can show a jump.
+        ASSERT_EQ(legendY(), 488);
         session().legendAtTop = true;
         controller->refresh();
         EXPECT_FALSE(view().isLegendSliding());
-        EXPECT_EQ(view().lastLegend()->bar.minY(), 44);
+        EXPECT_EQ(legendY(), 44);
         // The run must end here, so that the next pass begins with the legend at the bottom again.
         controller->cancel();
     }
@@ -132,20 +155,61 @@
 // the start.
 TEST_F(ViewLayers, ANewRunDoesNotSlideFromWhereTheLastOneEnded)
 {
-    begin(CaptureMode::area);
+    // With the animations off no run would slide, and the last checks would prove nothing.
+    setAnimationsEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(begin(CaptureMode::area));
     session().legendAtTop = true;
     controller->refresh();
-    advance(1s);
+    ASSERT_TRUE(view().isLegendSliding());
+    advance(1s); // well past the slide's 0.2 s
     view().legendTick();
+    // The bar has to rest at the top here, or there is no old place to slide from.
+    ASSERT_FALSE(view().isLegendSliding());
+    ASSERT_EQ(legendY(), 44);
     controller->cancel();
-    begin(CaptureMode::area);
+    ASSERT_NO_FATAL_FAILURE(begin(CaptureMode::area));
     EXPECT_FALSE(view().isLegendSliding());
-    EXPECT_EQ(view().lastLegend()->bar.minY(), 488);
+    EXPECT_EQ(legendY(), 488);
+}
+
+// The controller is asked directly, because the fixture's begin refuses to start during a run. The
+// second call must leave the first run as it is: its mode, and its legend at the top.
+TEST_F(ViewLayers, BeginDuringARunLeavesTheLegendWhereItIs)
+{
+    setAnimationsEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(begin(CaptureMode::area));
+    session().legendAtTop = true;
+    controller->refresh();
+    ASSERT_EQ(legendY(), 44);
+    controller->begin(CaptureMode::window, std::nullopt, std::nullopt, OverlayOptions());
+    advance(1ms);
+    controller->refresh();
+    EXPECT_TRUE(controller->panelsShown());
+    EXPECT_EQ(session().mode, CaptureMode::area);
+    EXPECT_TRUE(session().legendAtTop);
+    EXPECT_EQ(legendY(), 44);
+}
+
+// A tick may find nothing to move: the left view's bar is at rest, and the right view has no
+// legend at all.
+TEST_F(ViewLayers, ATickWithoutASlideChangesNothing)
+{
+    setAnimationsEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(begin(CaptureMode::area));
+    ASSERT_FALSE(view(0).isLegendSliding());
+    ASSERT_FALSE(view(1).lastLegend());
+    advance(20ms);
+    view(0).legendTick();
+    view(1).legendTick();
+    EXPECT_FALSE(view(0).isLegendSliding());
+    EXPECT_EQ(legendY(0), 488);
+    EXPECT_FALSE(view(1).isLegendSliding());
+    EXPECT_FALSE(view(1).lastLegend());
 }
 
 TEST_F(ViewLayers, AdjustColumnAndRatioRowHover)
 {
-    begin(CaptureMode::area);
+    ASSERT_NO_FATAL_FAILURE(begin(CaptureMode::area));
     EXPECT_FALSE(view().adjustColumn()); // not adjusting
     session().selection = Rect(200, 100, 300, 200);
     session().adjusting = true;
@@ -159,6 +223,7 @@
     // No refresh comes between setting the flag and this read, so the column must take the flag
     // into account by itself: one target when folded, five when expanded.
     column = view().adjustColumn();
+    ASSERT_TRUE(column);
     EXPECT_EQ(OverlayReadouts::choiceTargets(*column).size(), 5);
     // The column of the right display is in that view's points.
     session().selection = Rect(1100, 100, 300, 200);
@@ -221,10 +286,15 @@
     OverlayOptions options;
     options.loupe = LoupeMode::toggleWithM;
     options.crosshair = CrosshairStyleKind::white;
-    begin(GetParam().mode, options);
+    ASSERT_NO_FATAL_FAILURE(begin(GetParam().mode, options));
+    // The panel is looked up by identifier and the view by index. Both must mean the same display,
+    // or the backdrop would be missing from the picture.
+    OverlayPanel *const panel = controller->panelFor(1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->view(), &view());
     const QImage still = backdrop({1000, 560});
     session().stills[1] = FrozenScreen{still, 1, {}};
-    controller->panelFor(1)->setBackdrop(still);
+    panel->setBackdrop(still);
     session().pointer = {300.4, 180.6};
     GetParam().setUp(session());
     controller->refresh();
@@ -303,7 +373,7 @@
 {
     OverlayOptions options;
     options.loupe = LoupeMode::always;
-    begin(CaptureMode::area, options);
+    ASSERT_NO_FATAL_FAILURE(begin(CaptureMode::area, options));
     session().stills.erase(1);
     session().pointer = {300, 180};
     controller->refresh();
